The sort checks cannot notice a wrong comparison. The bubble sort that serves as the plain form of the row order calls lessByCodeUnits itself, so a mistake there puts both orders wrong in the same way. Please check the comparison and the order of random names against UTF-16 code units that are written down independently of the program, including that names with the same units keep their order. Also pin a four-byte sequence cut short and an overlong lead with fixed examples. The row order decides how results line up, so it needs a check of its own. Existing checks stay as they are.

The weakness sits in one condition. bubbleSortNames decides whether to swap two neighbours by asking lessByCodeUnits(names[j], names[j - 1]), and lessByCodeUnits is part of the program under test. A check that holds sortNames against this bubble sort therefore shows that the two agree, and that the fast sort is stable in the same way. It cannot show that the shared idea of "smaller" is right.

A concrete fault makes this clear. Suppose lessByCodeUnits read the three bytes F0 9F 98, a four-byte sequence cut short, as the single unit 0x00F0 and dropped the other two. Then "\xF0\x9F\x98.png" and "\xC3\xB0.png" would count as equal, although the first stands for 00F0 009F 0098 followed by ".png" and the second for 00F0 followed by ".png". The bubble sort would leave them in their incoming order. A stable sortNames built on the same comparison would do that too, and the two lists would match.

What is missing is a second source of truth for the code units. The contract in pipeline/folder.h is short: names are ordered by their UTF-16 code units, a proper prefix comes first, and names with the same units keep their order. Once I have the units of a name from somewhere other than the program, std::u16string already provides the ordering. Its operator< compares char16_t values as unsigned numbers and puts a proper prefix first.

The obvious way to get the units is a small UTF-8 decoder in the test. I decide against it. Such a decoder has to handle the same awkward input as the program, namely cut-short sequences, stray continuation bytes and overlong leads, so it could easily repeat the program's mistake. A failure would also leave open which of the two decoders is wrong. I prefer a table in which every piece of a name stands next to its units, so that a reader can verify each row by hand.

Joining pieces needs some care, because bytes can combine across a boundary. The lone lead C3 followed by the stray byte 80 is no longer two invalid bytes but the valid character U+00C0. If the table had a bare C3, the joined units would be wrong for that name. Each cut-short sequence in the table therefore carries a '.' at its end, which no sequence can absorb. Every other piece is either complete or made of bytes that never start a valid sequence, so the units of a joined name are exactly the joined units of its pieces.

I write the units beyond ASCII with \x escapes rather than as characters. In a u"" literal, \xD83D\xDE00 states the surrogate pair for U+1F600 directly, and \x80 states the unit 0x0080 for a stray byte. This keeps the right-hand column in the terms the comparison is defined in. The table has no piece that starts with a byte from F5 to F7, since I would rather settle the meaning of those leads separately than assert it in passing.

Purely independent random names would rarely share a long beginning, and differences late in a name are where a decoder that loses its place shows up. So about half of the names start as a copy of an earlier name and then get zero to four further pieces. Zero further pieces yields an exact repeat, and more pieces yield a name with the earlier one as a prefix. The name and its units are copied and extended together, so they cannot drift apart.

Two tests use these names. The first compares every ordered pair, including a name with itself, and expects lessByCodeUnits to equal a.units < b.units. With 150 names that is 22500 pairs per seed, which is small work for short strings. Checking both directions of each pair matters, because a comparison that wrongly treats two names as equal returns false both ways and is wrong in only one of them.

The second test sorts 500 names per seed with sortNames and compares the result with std::stable_sort over the units. The comparison test does not make this redundant, because sortNames may well work on prepared keys rather than call lessByCodeUnits for each pair. I use std::stable_sort instead of a second bubble sort because it is short, comes from the standard library and guarantees the order of ties. It needs the algorithm header.

The fixed cases have a different job: they cover sequences cut short by the end of the string, which the table cannot produce because of its trailing '.'. For "\xC3\xB0" against "\xF0\x9F\x98", the units are 00F0 against 00F0 009F 0098, so the shorter one is a prefix and the answer is true, while the reverse is false. Against the complete "\xF0\x9F\x98\x80", the cut-short form starts with 00F0 and the complete one with D83D, so the cut-short name comes first. For the overlong lead, "\xC0\xAF" stands for 00C0 00AF, which comes before U+00C1 and after "/" at 002F.

Ties between different spellings also deserve a fixed example, since the random names seldom spell the same units in two ways. "\xF0\x9F\x98.png" and "\xC3\xB0\xC2\x9F\xC2\x98.png" both stand for 00F0 009F 0098 and ".png". With "b.png" placed last in the input, the sort has to move "b.png" to the front and leave the other two as they came. This extends the existing check on é, where a single byte stands for itself, to a run of three such bytes.

I keep the bubble sort and its use of lessByCodeUnits. It still checks that sortNames and the pairwise comparison tell the same story, which is useful in its own right. A short comment at the condition now says what it takes for granted and where the comparison itself is checked, so that nobody mistakes agreement for correctness. Only test code changes, so the program's results remain what they are.

@@ -1,6 +1,7 @@
 // Which files of a folder get a result row, and in which order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -24,6 +25,7 @@
     while (swapped) {
         swapped = false;
         for (std::size_t j = 1; j <= last; ++j) {
+            // Takes the program's comparison as given; the spelled names below check it.
             if (lessByCodeUnits(names[j], names[j - 1])) {
                 std::swap(names[j], names[j - 1]);
                 swapped = true;
@@ -91,6 +93,54 @@
     return names;
 }
 
+// A name together with the UTF-16 code units it stands for.
+struct SpelledName {
+    std::string name;
+    std::u16string units;
+};
+
+// Pieces with their code units written out by hand, so that the expected order does not
+// come from the program. A sequence cut short carries a '.', so no piece can combine with
+// the bytes of the next one: the units of a joined name are the joined units.
+const std::vector<SpelledName> kSpelledPieces = {
+    {"a", u"a"}, {"A", u"A"}, {"z", u"z"}, {"1", u"1"}, {".", u"."}, {".png", u".png"},
+    {"\xC3\xA9", u"\xE9"},
+    {"\xC3\x83", u"\xC3"},
+    {"\xE0\xA0\x80", u"\x0800"},
+    {"\xED\x9F\xBF", u"\xD7FF"},
+    {"\xEE\x80\x80", u"\xE000"},
+    {"\xEF\xBD\x81", u"\xFF41"},
+    {"\xEF\xBF\xBF", u"\xFFFF"},
+    {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+    {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    {"\xE9.", u"\xE9."}, {"\xC3.", u"\xC3."},
+    {"\xE0\xA0.", u"\xE0\xA0."},
+    {"\xF0\x9F\x98.", u"\xF0\x9F\x98."},
+    {"\x80", u"\x80"}, {"\xBF", u"\xBF"},
+    {"\xC0\xAF", u"\xC0\xAF"},
+    {"\xFF", u"\xFF"}, {"\xF8", u"\xF8"},
+};
+
+// Random joined pieces; about half of the names repeat or extend an earlier one.
+std::vector<SpelledName> randomSpelledNames(std::mt19937& rng, std::size_t count) {
+    std::vector<SpelledName> names;
+    std::uniform_int_distribution<std::size_t> piece(0, kSpelledPieces.size() - 1);
+    std::uniform_int_distribution<int> length(0, 4), coin(0, 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        SpelledName next;
+        if (!names.empty() && coin(rng) == 1)
+            next = names[std::uniform_int_distribution<std::size_t>(0, names.size() - 1)(rng)];
+        for (int n = length(rng); n > 0; --n) {
+            const SpelledName& p = kSpelledPieces[piece(rng)];
+            next.name += p.name;
+            next.units += p.units;
+        }
+        names.push_back(std::move(next));
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(Folder, SortsByCodeUnitsLikeTheRows) {
@@ -126,6 +176,12 @@
         {"\xC3\x83", "\xC3", false},
         {"\xFF", "\xC4\x80", true},                                // 0x00FF before U+0100
         {"z", "\x80", true},
+        {"\xF0\x9F\x98", "\xC3\xB0", false},                       // cut short: 00F0 009F 0098
+        {"\xC3\xB0", "\xF0\x9F\x98", true},
+        {"\xF0\x9F\x98", "\xF0\x9F\x98\x80", true},              // 0x00F0 before D83D DE00
+        {"\xC0\xAF", "\xC3\x81", true},                            // overlong lead: 00C0 00AF
+        {"\xC3\x80", "\xC0\xAF", true},
+        {"\xC0\xAF", "/", false},
         {"\xE0\xA0.png", "\xE0.png", false},                         // cut short: both bytes stand alone
         {"\xE0.png", "\xE0\xA0.png", true},                          // '.' (0x2E) before 0xA0
     };
@@ -140,6 +196,10 @@
     names = {"\xC3\xA9.png", "x.png", "\xE9.png"};
     sortNames(names);
     EXPECT_EQ(names, (std::vector<std::string>{"x.png", "\xC3\xA9.png", "\xE9.png"}));
+    // Both stand for 00F0 009F 0098, once as a sequence cut short and once as characters.
+    names = {"\xF0\x9F\x98.png", "\xC3\xB0\xC2\x9F\xC2\x98.png", "b.png"};
+    sortNames(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"b.png", "\xF0\x9F\x98.png", "\xC3\xB0\xC2\x9F\xC2\x98.png"}));
 }
 
 TEST(Folder, SortGivesTheBubbleSortsOrder) {
@@ -152,6 +212,33 @@
             bubbleSortNames(plain);
             ASSERT_EQ(fast, plain) << "seed " << seed << ", " << count << " names";
         }
+    }
+}
+
+TEST(Folder, ComparesRandomNamesByTheirSpelledUnits) {
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        std::mt19937 rng(seed);
+        const std::vector<SpelledName> names = randomSpelledNames(rng, 150);
+        for (const SpelledName& a : names)
+            for (const SpelledName& b : names)
+                ASSERT_EQ(lessByCodeUnits(a.name, b.name), a.units < b.units)
+                    << "seed " << seed << ", \"" << a.name << "\" < \"" << b.name << '"';
+    }
+}
+
+TEST(Folder, SortsRandomNamesByTheirSpelledUnits) {
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        std::mt19937 rng(seed);
+        std::vector<SpelledName> spelled = randomSpelledNames(rng, 500);
+        std::vector<std::string> names, expected;
+        for (const SpelledName& s : spelled)
+            names.push_back(s.name);
+        sortNames(names);
+        std::stable_sort(spelled.begin(), spelled.end(),
+                         [](const SpelledName& a, const SpelledName& b) { return a.units < b.units; });
+        for (const SpelledName& s : spelled)
+            expected.push_back(s.name);
+        ASSERT_EQ(names, expected) << "seed " << seed;
     }
 }
 
